The value format tests repeat the same scaffolding in several places. The loop over the two separator settings is spelled out each time with a cast null pointer, the long settings argument lists for column parsing and spec building are copied from call to call, and the three checks on column entries without a spec differ only in the entry. When a check inside such a loop fails, the message often does not say which separator was in force. Remove this repetition, keep every existing check and expected value, and let failures in those loops name the separator.

The tests that run under both separators start their loops with a braced list of `static_cast<const char*>(nullptr)` and `"1"`. The cast is there only because a bare `nullptr` beside a string literal does not give the list one element type. The line appears in the build test, twice in the read-back test, and in the separator pattern and column entry tests. None of them says in the loop line itself that null means a line feed and `"1"` means a tab.

The loops also report their state differently. The build test traces only `c.expected`, the pattern test traces nothing, the column test prints `setting ? setting : "-"`, and the read-back test joins two such ternaries. A failure in the build test for the date case therefore shows `3|1` in the trace whichever separator was active. The compared strings do differ in the separator character, but a line feed and a tab are easy to misread in test output.

The second repetition is the argument list of `ParseColumnFormatSpec`. It takes the entry, the column name and eight settings by reference, and the tests always pass the same members of a `Settings` object in the same order. In the error test, two calls of three lines each surround the checks that matter, namely that the name and the category are untouched or filled as expected. The reader has to compare two long lists to find that only the first argument differs.

`BuildFormatSpec` has the same problem on a smaller scale. The two custom specs are built with five zeros and an empty `QString` around the pattern, and the two currency specs carry two zeros and a trailing empty `QString` that mean nothing for a currency. With so many neighbouring integers, a value in the wrong position compiles without complaint.

I describe the two states once, as a small struct with the registry value and the name of the separator it brings, and keep them in a constant array. Each loop then iterates over that array, passes `value` to `setFileFormat2000` and passes `name` to `SCOPED_TRACE`. Since the element type is declared, the cast disappears, and the comment on the struct explains what null does, which until now only the build test said.

An alternative is a member function of the fixture class that sets the state and runs a lambda. It would save one or two more lines per test, but every body would become a closure, and the read-back test would need one closure inside another. An ordinary range loop keeps the bodies as they are and leaves the call to `setFileFormat2000` in plain sight, which matters here because a spec must be written after the setting is in place.

A parameterised gtest suite would also report the setting, but it would split each test into two instances and change the test names. The read-back test would need a pair as its parameter. It would also not suit tests that mix looped and single checks, such as the column entry test, which ends with an entry written with tabs while the line feed is in force. That restructuring is too heavy for two states.

For column parsing I add `parseColumn`, which takes the name and the `Settings` by reference and returns nothing. Returning a filled copy would be tidier for the successful case, but it would break the error test. There the call throws, and the test then looks at what was stored before the exception: for the entry `AMOUNT` the name becomes `AMOUNT` while the category stays 4. A returned copy would be lost in the throw, so the references are essential and the comment on the helper says so.

For the builders I add `currencySpec` and `customSpec`, which call `BuildFormatSpec` with category 2 and category 6. `currencySpec` keeps places, the thousands flag, the symbol and the position as parameters, because the two callers differ in the first three and the position is what the test checks after a symbol holding separators. The thousands parameter stays a `std::int16_t`, so the read-back test still passes -1 and still covers the flag being given as -1. The build table itself goes on calling `BuildFormatSpec` directly, since filling the unused fields is its purpose.

As an example, take the read-back test with the spec written under null and read under `"1"`. Today the trace reads `- read 1`, which has to be decoded by knowing the registry setting. With the named states it reads `written with line feed, read with tab`. The expected results for that pairing do not move: 1234.5 under the currency spec is still `1,234.50€`, and 1234.56 under the custom pattern is still `1,234.6`.

The pattern test needs some care, because its expected text depends on the state. For the symbol made of `a`, a tab and a line feed, the text read back under null is `a`, a tab and a blank, and under `"1"` it is `a` and two blanks. At present the choice tests the pointer `setting`. With a struct it has to test `setting.value`, which picks the same branch in both states. I do not compute the expectation from `GetTagSeparator`, because then the test would take its answer from the code that it is checking.

The column entry test also holds three checks that a value stays `1234.5`: for `AMOUNT` alone, for an empty entry, and for `AMOUNT` followed by the separator. They share the value and the result, so I run them in a loop over the entries. Because they then share one source line, each pass traces the entry in quotes. The quotes matter for the empty entry, which would otherwise leave a blank trace. The entry with the separator is still made by `spec` inside the outer loop, so it follows the setting in force.

The check that `other|5|0|0` turns 0.5 into `50%` stays on its own, because it makes a different point: the column name is ignored. Its comment currently covers both points in one sentence, so I split it and give the second half to the loop. In the build test, the remark about null and `"1"` moves to the struct, and what remains there says only that the table is built once with each separator.

No new test is needed, since the behaviour under test does not change and the existing assertions keep their inputs and expected values. What has to hold is that each loop still covers both states and that the read-back test still covers four pairings, which follows from the two-element array. The helpers belong in this file, in the anonymous namespace next to the fixture class, because they depend on the local `Settings` struct or serve only these loops. What a reader of the test output will notice is the additional or reworded trace text on a failure.

@@ -41,6 +41,31 @@
                   s.position, s.pattern);
   return s;
 }
+
+// Reads a column entry into the caller's variables. They are taken by reference because an entry
+// without a spec raises an error, and the tests then look at what was filled before it.
+void parseColumn(const QString& entry, QString& name, Settings& s) {
+  ParseColumnFormatSpec(entry, name, s.category, s.places, s.thousands, s.dateIndex, s.timeIndex,
+                        s.symbol, s.position, s.pattern);
+}
+
+// A built currency spec; the settings of the other categories are left at zero or empty.
+QString currencySpec(std::int32_t places, std::int16_t thousands, const QString& symbol,
+                     std::int32_t position) {
+  return BuildFormatSpec(2, places, thousands, 0, 0, symbol, position, QString());
+}
+
+// A built custom spec, likewise.
+QString customSpec(const QString& pattern) {
+  return BuildFormatSpec(6, 0, 0, 0, 0, QString(), 0, pattern);
+}
+
+// The two states of the registry setting, for the tests that run under both separators.
+struct SeparatorSetting {
+  const char* value;  // for setFileFormat2000: null removes the registry value, "1" writes it
+  const char* name;   // the separator then in force, for the traces
+};
+constexpr SeparatorSetting kSeparatorSettings[] = {{nullptr, "line feed"}, {"1", "tab"}};
 
 class ValueFormatTest : public FormatFixture {};
 
@@ -140,10 +165,10 @@
       {9, 1, 0, 1, 1, "$", 1, "x", "9"},
       {-1, 1, 0, 1, 1, "$", 1, "x", "-1"},
   };
-  // A null removes the registry value and "1" writes it, so the table is built once with each
-  // separator.
-  for (const char* setting : {static_cast<const char*>(nullptr), "1"}) {
-    setFileFormat2000(setting);
+  // The table is built once with each separator.
+  for (const SeparatorSetting& setting : kSeparatorSettings) {
+    SCOPED_TRACE(setting.name);
+    setFileFormat2000(setting.value);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.expected);
       EXPECT_EQ(BuildFormatSpec(c.category, c.places, c.thousands, c.dateIndex, c.timeIndex,
@@ -231,15 +256,15 @@
 }
 
 TEST_F(ValueFormatTest, SpecsReadBackUnderEitherSeparator) {
-  for (const char* written : {static_cast<const char*>(nullptr), "1"}) {
-    setFileFormat2000(written);
+  for (const SeparatorSetting& written : kSeparatorSettings) {
+    setFileFormat2000(written.value);
     // Both specs are built before the inner loop changes the setting, so they keep the separator
     // they were written with. The two loops together cover all four pairings.
-    const QString currency = BuildFormatSpec(2, 2, -1, 0, 0, QStringLiteral("€"), 1, QString());
-    const QString custom = BuildFormatSpec(6, 0, 0, 0, 0, QString(), 0, QStringLiteral("#,##0.0"));
-    for (const char* reading : {static_cast<const char*>(nullptr), "1"}) {
-      SCOPED_TRACE(std::string(written ? written : "-") + " read " + (reading ? reading : "-"));
-      setFileFormat2000(reading);
+    const QString currency = currencySpec(2, -1, QStringLiteral("€"), 1);
+    const QString custom = customSpec(QStringLiteral("#,##0.0"));
+    for (const SeparatorSetting& reading : kSeparatorSettings) {
+      SCOPED_TRACE(std::string("written with ") + written.name + ", read with " + reading.name);
+      setFileFormat2000(reading.value);
       // Two places, grouping and position 1 turn 1234.5 into "1,234.50€", whichever separator the
       // setting names at the time of reading.
       EXPECT_EQ(FormatValue(QStringLiteral("1234.5"), currency), QStringLiteral("1,234.50€"));
@@ -254,16 +279,16 @@
   EXPECT_EQ(s.pattern, QStringLiteral("0.0"));
   // Written here: line breaks and the separator in use become blanks, so the pattern reads back
   // whole.
-  for (const char* setting : {static_cast<const char*>(nullptr), "1"}) {
-    setFileFormat2000(setting);
+  for (const SeparatorSetting& setting : kSeparatorSettings) {
+    SCOPED_TRACE(setting.name);
+    setFileFormat2000(setting.value);
     // The pattern holds a line feed followed by a tab, so it contains both possible separators.
-    const QString built = BuildFormatSpec(6, 0, 0, 0, 0, QString(), 0,
-                                          QStringLiteral("0.0") + LF + TAB + QStringLiteral("\"x\""));
+    const QString built = customSpec(QStringLiteral("0.0") + LF + TAB + QStringLiteral("\"x\""));
     // A line feed becomes a blank under either setting. A tab does so only when it is the
     // separator in use, and otherwise stays in the text.
-    const QString blankOrTab = setting ? QStringLiteral(" ") : TAB;
+    const QString blankOrTab = setting.value ? QStringLiteral(" ") : TAB;
     EXPECT_EQ(parse(built).pattern, QStringLiteral("0.0 ") + blankOrTab + QStringLiteral("\"x\""));
-    const QString currency = BuildFormatSpec(2, 0, 0, 0, 0, QStringLiteral("a") + TAB + LF, 1, QString());
+    const QString currency = currencySpec(0, 0, QStringLiteral("a") + TAB + LF, 1);
     const Settings c = parse(currency);
     EXPECT_EQ(c.symbol, QStringLiteral("a") + blankOrTab + QStringLiteral(" "));
     // The position follows the symbol, so reading 1 here shows that the symbol's own tab and line
@@ -273,28 +298,29 @@
 }
 
 TEST_F(ValueFormatTest, ColumnEntries) {
-  for (const char* setting : {static_cast<const char*>(nullptr), "1"}) {
-    SCOPED_TRACE(setting ? setting : "-");
-    setFileFormat2000(setting);
+  for (const SeparatorSetting& setting : kSeparatorSettings) {
+    SCOPED_TRACE(setting.name);
+    setFileFormat2000(setting.value);
     // The entry is the column name followed by an ordinary spec, here category 1 with two places
     // and grouping.
     const QString entry = BuildColumnFormatSpec(QStringLiteral("Amount"), 1, 2, 1, 0, 0, QString(), 0, QString());
     EXPECT_EQ(entry, spec("Amount|1|2|1"));
     QString name = QStringLiteral("keep");
     Settings s;
-    ParseColumnFormatSpec(entry, name, s.category, s.places, s.thousands, s.dateIndex, s.timeIndex,
-                          s.symbol, s.position, s.pattern);
+    parseColumn(entry, name, s);
     EXPECT_EQ(name, QStringLiteral("Amount"));
     EXPECT_EQ(s.category, 1);
     EXPECT_EQ(s.places, 2);
     EXPECT_TRUE(s.thousands);
     EXPECT_EQ(FormatColumnValue(QStringLiteral("1234.5"), entry), QStringLiteral("1,234.50"));
-    // The name is not looked at; an entry without a spec leaves the value as it is.
+    // The name is not looked at.
     EXPECT_EQ(FormatColumnValue(QStringLiteral("0.5"), spec("other|5|0|0")), QStringLiteral("50%"));
-    EXPECT_EQ(FormatColumnValue(QStringLiteral("1234.5"), QStringLiteral("AMOUNT")), QStringLiteral("1234.5"));
-    EXPECT_EQ(FormatColumnValue(QStringLiteral("1234.5"), QString()), QStringLiteral("1234.5"));
-    // A separator with nothing after it counts as an empty spec, so the value is left alone too.
-    EXPECT_EQ(FormatColumnValue(QStringLiteral("1234.5"), spec("AMOUNT|")), QStringLiteral("1234.5"));
+    // An entry without a spec leaves the value as it is. A separator with nothing after it counts
+    // as an empty spec, so the value is left alone too.
+    for (const QString& bare : {QStringLiteral("AMOUNT"), QString(), spec("AMOUNT|")}) {
+      SCOPED_TRACE("entry \"" + bare.toStdString() + "\"");
+      EXPECT_EQ(FormatColumnValue(QStringLiteral("1234.5"), bare), QStringLiteral("1234.5"));
+    }
   }
   // An entry written with the other separator still reads.
   setFileFormat2000(nullptr);
@@ -309,15 +335,11 @@
   QString name = QStringLiteral("keep");
   Settings s;
   s.category = 4;
-  EXPECT_THROW(ParseColumnFormatSpec(QString(), name, s.category, s.places, s.thousands, s.dateIndex,
-                                     s.timeIndex, s.symbol, s.position, s.pattern),
-               AppError);
+  EXPECT_THROW(parseColumn(QString(), name, s), AppError);
   // An empty entry fails before anything is filled, so even the name is untouched.
   EXPECT_EQ(name, QStringLiteral("keep"));
   EXPECT_EQ(s.category, 4);
-  EXPECT_THROW(ParseColumnFormatSpec(QStringLiteral("AMOUNT"), name, s.category, s.places, s.thousands,
-                                     s.dateIndex, s.timeIndex, s.symbol, s.position, s.pattern),
-               AppError);
+  EXPECT_THROW(parseColumn(QStringLiteral("AMOUNT"), name, s), AppError);
   // Here the name is already stored when the error is raised, so a caller that catches it finds
   // the new name beside its old settings.
   EXPECT_EQ(name, QStringLiteral("AMOUNT"));
